HandoffStore::isBase64UrlKey accepts a 43-character key followed by a line break, although a challenge or verifier is exactly 43 base64url characters. Such a text should be rejected up front, because a hand-off started with a malformed challenge cannot be completed. Valid keys must still pass.

isBase64UrlKey matches the text against ^[A-Za-z0-9_-]{43}$, and its comment says that the expression is anchored at both ends. That is not quite true. In the Perl-compatible syntax of QRegularExpression, without the multiline option, $ matches at the very end of the subject and also just before a final line feed. The comment is right that 42 or 44 allowed characters fail, but it misses 43 allowed characters followed by "\n", which is a string of 44 characters that passes.

This matters because the hand-off endpoint uses the function to refuse a malformed challenge. A challenge that passes with a line feed attached is probably stored as it came. The challenge computed from a verifier is the base64url form of a SHA-256 digest and has no line feed, so the two can never be equal. The user would then go through the whole browser sign-in and fail only when the code is redeemed, instead of getting a refusal at the start.

Replacing $ with \z would also close the gap. I prefer to state the rule directly, because it is only a length and an alphabet, and the present comment shows how easily the anchor is misread. A size comparison with 43 counts a trailing line feed like any other character, and std::all_of then checks each character. The ranges have to be spelled out in ASCII: QChar::isLetterOrNumber would let in letters and digits of other scripts, which the present character class refuses. The QRegularExpression include gives way to <algorithm>, and the signature stays, so callers need no change.

For 43 times "a", both forms return true. For the same text plus "\n", the present expression returns true, while the new check sees a size of 44 and returns false. For 42 times "a" plus "\n", the size is 43, but the line feed is outside the alphabet, so the answer stays false. A test should pin down these three inputs, along with a key that contains "-" and "_" and a 43-character text with one accented letter.

@@ -11,7 +11,8 @@
 #include "server/core/Secrets.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,10 +131,17 @@
 
 bool HandoffStore::isBase64UrlKey(const QString &text)
 {
-    // Anchored at both ends, so a string of 42 or 44 allowed characters fails; the expression is
-    // compiled once and then shared.
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
-    return form.match(text).hasMatch();
+    // 32 bytes in base64url without padding. The size counts every character, so a key with a
+    // line break after it is too long.
+    constexpr int keyLength = 43;
+    if (text.size() != keyLength)
+        return false;
+    // ASCII ranges, as QChar::isLetterOrNumber would also take the letters of other scripts.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+    });
 }
 
 qint64 HandoffStore::nowMs() const
